The batch window tests leave gaps that programs built on this window depend on. The message hook discards the message type and always answers OK, so no test can show that a Yes, No or Cancel answer gets back to the program. File preparation is checked for a single index in the middle of the list. Nothing checks several runs one after another in the same window, or whether a path counts as taken, including by a link that leads nowhere. Please cover these cases, and keep every existing check and OK as the hook's usual answer.

The test form installs an `OnMessage` hook that records a message and answers it, so that no modal box can halt a test. The hook leaves its `TMsgDlgType` parameter unnamed, stores only the caption, the text and the buttons, and returns `mrOk` whatever was asked. That is enough for notices. It is not enough for a question, because a program that asks Yes or No decides what to do next from the modal result.

`ShowMessage` is public in the window base, and its contract is to hand the message to `OnMessage` when that is set and to answer the modal result. With the present hook, a `ShowMessage` that ignored the hook's result and always returned 1 would look the same as a correct one, because `mrOk` is 1. A `ShowMessage` that passed the wrong type would go unnoticed too, since `Box` has no place for a type.

I therefore want the hook to record everything it receives and to give an answer that a test can choose. A public `answer` member on `BatchForm`, starting at `mrOk`, does this with little disturbance. Tests that never touch it get the same result as before. The lambda captures `this`, so it reads the member when a message arrives, and a test can change the answer between two messages on one form.

The alternative is to let a test assign its own `OnMessage` lambda. That would work, since the member is public, but each such test would have to repeat the recording. It would also exercise a different hook from the one the other tests use. One settable value keeps a single recorder.

`Box` is filled by aggregate initialisation, so the order of its members matters. I put the type between the text and the buttons, which is the order of the hook's parameters, and the `push_back` follows it. The `push_back` in the hook is probably the only place that builds a `Box`; other code that reads the members by name is unaffected by the new one.

The new message test uses four combinations of type, buttons and answer. For `mbYesNoCancel` with `answer` set to `mrNo`, the call has to return 7, whereas the present hook can only produce 1. The last row keeps OK, so the usual answer is covered as well. In each row I also compare the caption, the text, the type and the button set, and I clear the recorded boxes first so that exactly one box belongs to each call.

The second gap is in the test of `PrepareFile`. It prepares index 2 of ten files and expects the label "File 3 of 10", the gauge at 8 and the source `/data/scans/f2.tif`. These values are right, but one index cannot establish a rule. A gauge that simply jumped by 8 on every call would pass this test just as well as one that multiplies the index by four.

I keep index 2 with the same expectations and add the two ends of the list. Index 0 has no file before it, so the gauge stands at 0 and the label says "File 1 of 10". Index 9 gives 9 * 4 = 36 and "File 10 of 10". The gauge is therefore still four steps short of its maximum of 40 while the last file is being worked on. The gauge that jumps by 8 would already fail at index 0.

The source and target strings are declared inside the loop, so each call starts with fresh ones. Otherwise a name left over from the row before could hide a call that wrote nothing. The check that the target comes back empty now applies to all three rows. The target path is the program's to compute, and this form does not compute one.

The third gap concerns the life of the window. A user can start a run, read the result and start another run without closing the window. The gauge, the run button and `LastRunSucceeded` therefore all carry state from one run into the next. A new form for each case, which is probably how the finish messages are tested, cannot reveal state that is left over.

I use one form for four runs with 5, 2, 7 and 3 files. The gauge maximum has to follow as 20, 8, 28 and 12, so it both shrinks and grows. The first run ends with its gauge full at 20. In the second run, preparing index 0 must bring the position back to 0 and the label to "File 1 of 2". The outcomes alternate between failure and success, so a `LastRunSucceeded` that kept its old value would be wrong in the very next run.

The third of these runs is cancelled with no errors and must show no box, although the run before it showed one. Clearing the recorded boxes before each run makes the expected count 1 or 0, independent of history. The size check is an `ASSERT`, because the text comparison after it reads `boxes[0]`. I pass the cancellation to `FinishRun` directly and leave the Cancel button alone, since when its flag is reset is a separate question that I do not want to settle here.

The last gap is `PathTaken`, which the base declares as true when something stands at a path, even a link that leads nowhere. The loop that checks `NotRegularFileText` already walks over prepared paths of different kinds, so the check belongs there and needs no second set of pipes and links. The dangling link is the valuable row: a plain existence test follows the link, finds no target and answers false, while the contract demands true.

In that loop only the path of `missing.tif` is expected to be free, so I compare against that one path and leave the case rows as they are. A flag on every row would say the same thing with more text. All the new expectations rest on the declared contracts and on the values the tests already use. I leave out how a cancelled flag is cleared and which buttons the closing notice carries, because I would have to confirm both in the window's implementation first.

@@ -38,6 +38,7 @@
 struct Box {
     QString caption;
     QString text;
+    TMsgDlgType type;
     TMsgDlgButtons buttons;
 };
 
@@ -49,10 +50,11 @@
     BatchForm()
         : TfrmUtil_Base(QStringLiteral("Test Batch"))
     {
-        // Answers OK at once, so no modal box can halt a test.
-        OnMessage = [this](const QString& c, const QString& t, TMsgDlgType, TMsgDlgButtons b) {
-            boxes.push_back({ c, t, b });
-            return mrOk;
+        // Answers at once, so no modal box can halt a test. The answer is read at each call, which
+        // lets a test change it between two messages.
+        OnMessage = [this](const QString& c, const QString& t, TMsgDlgType k, TMsgDlgButtons b) {
+            boxes.push_back({ c, t, k, b });
+            return answer;
         };
     }
     // Keeps the full path, which lets a test tell it apart from the folder that goes into
@@ -70,6 +72,8 @@
             fileList_.append(QStringLiteral("f%1.tif").arg(i));
     }
     std::vector<Box> boxes;
+    // The modal result each message gets: OK unless a test sets another.
+    int answer = mrOk;
     QString chosen;
 };
 
@@ -126,17 +130,31 @@
     form.edtSource->setText(QStringLiteral("/data/scans"));
     form.setFiles(10);
     form.BeginRun(true);
-    // Ten files give a maximum of 40, four gauge steps for each file. Index 2 has two files before
-    // it, so PrepareFile(2) puts the gauge at 2 * 4 = 8, while the label counts from one and says
-    // 3.
+    // Ten files give a maximum of 40, four gauge steps for each file.
     EXPECT_EQ(form.GaugeMaximum(), 40);
-    QString source, target;
-    form.PrepareFile(2, source, target);
-    EXPECT_EQ(form.lblFiles->text(), QStringLiteral("File 3 of 10"));
-    EXPECT_EQ(form.GaugePosition(), 8);
-    EXPECT_EQ(source, QStringLiteral("/data/scans/f2.tif"));
-    // The test entered no target folder, and the target name comes back empty.
-    EXPECT_TRUE(target.isEmpty());
+    struct Case {
+        int index;
+        const char* label;
+        int position;
+        const char* source;
+    };
+    // The gauge counts the files before the one shown, so index 2 stands at 2 * 4 = 8, while the
+    // label counts from one and says 3. The last file still leaves four steps to go.
+    const Case cases[] = {
+        { 0, "File 1 of 10", 0, "/data/scans/f0.tif" },
+        { 2, "File 3 of 10", 8, "/data/scans/f2.tif" },
+        { 9, "File 10 of 10", 36, "/data/scans/f9.tif" },
+    };
+    for (const Case& c : cases) {
+        // Fresh strings for each file, so no name can be left over from the row before.
+        QString source, target;
+        form.PrepareFile(c.index, source, target);
+        EXPECT_EQ(form.lblFiles->text(), QString::fromLatin1(c.label));
+        EXPECT_EQ(form.GaugePosition(), c.position);
+        EXPECT_EQ(source, QString::fromLatin1(c.source));
+        // The test entered no target folder, and the target name comes back empty.
+        EXPECT_TRUE(target.isEmpty());
+    }
 }
 
 TEST(UtilFramework, CancelDuringRunOnlySetsTheFlag)
@@ -160,6 +178,50 @@
     // works again after the run.
     form.btnClose->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The window stays open between runs, so nothing of one run may show in the next.
+TEST(UtilFramework, EachRunOfOneWindowIsJudgedOnItsOwn)
+{
+    test::ScopedDataHome home;
+    struct Run {
+        int files;
+        bool cancelled;
+        int errors;
+        const char* expected; // nullptr: no box
+    };
+    // The list shrinks and grows, and success alternates with failure, so a value kept from the
+    // run before is wrong in the next one.
+    const Run runs[] = {
+        { 5, false, 2, "Resizing completed with 2 errors." },
+        { 2, false, 0, "Resizing completed successfully." },
+        { 7, true, 0, nullptr },
+        { 3, false, 0, "Resizing completed successfully." },
+    };
+    BatchForm form;
+    form.edtSource->setText(QStringLiteral("/data/scans"));
+    for (const Run& r : runs) {
+        form.boxes.clear();
+        form.setFiles(r.files);
+        form.BeginRun(true);
+        EXPECT_TRUE(form.Running());
+        EXPECT_FALSE(form.btnConvert->isEnabled());
+        EXPECT_EQ(form.GaugeMaximum(), r.files * 4);
+        // A finished run leaves the gauge full; the first file takes it back to the start.
+        QString source, target;
+        form.PrepareFile(0, source, target);
+        EXPECT_EQ(form.GaugePosition(), 0);
+        EXPECT_EQ(form.lblFiles->text(), QStringLiteral("File 1 of %1").arg(r.files));
+        form.FinishRun(r.cancelled, QStringLiteral("Resizing"), r.errors);
+        EXPECT_EQ(form.GaugePosition(), form.GaugeMaximum());
+        EXPECT_FALSE(form.Running());
+        EXPECT_TRUE(form.btnConvert->isEnabled());
+        EXPECT_EQ(form.LastRunSucceeded(), !r.cancelled && r.errors == 0);
+        ASSERT_EQ(form.boxes.size(), r.expected ? 1u : 0u);
+        if (r.expected) {
+            EXPECT_EQ(form.boxes[0].text, QString::fromLatin1(r.expected));
+        }
+    }
 }
 
 TEST(UtilFramework, ChoosingTheSourceFillsBothFolders)
@@ -256,6 +318,9 @@
                 + QStringLiteral(" is not a regular file: it is ") + QString::fromLatin1(c.kind) + QLatin1Char('.')
                                         : QString();
         EXPECT_EQ(TfrmUtil_Base::NotRegularFileText(c.path), expected) << c.path.toStdString();
+        // Only the missing file leaves its path free. The link that leads nowhere has no target,
+        // yet the link itself stands there.
+        EXPECT_EQ(TfrmUtil_Base::PathTaken(c.path), c.path != at("missing.tif")) << c.path.toStdString();
     }
 
     // The file chosen as the source is held to the same.
@@ -269,6 +334,37 @@
         if (c.kind) {
             EXPECT_EQ(form.boxes[0].text, TfrmUtil_Base::NotRegularFileText(c.path));
         }
+    }
+}
+
+// What a program asks reaches the hook unchanged, and the hook's answer comes back as the result.
+TEST(UtilFramework, ShowMessagePassesTheQuestionAndTheAnswer)
+{
+    test::ScopedDataHome home;
+    struct Case {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        int answer;
+    };
+    // The first three answers differ from OK, so a result that ignores the hook cannot pass.
+    const Case cases[] = {
+        { mtConfirmation, mbYesNo, mrYes },
+        { mtConfirmation, mbYesNoCancel, mrNo },
+        { mtWarning, mbOKCancel, mrCancel },
+        { mtError, mbOKOnly, mrOk },
+    };
+    const QString caption = QStringLiteral("Resize");
+    const QString text = QStringLiteral("Replace plan.tif?");
+    BatchForm form;
+    for (const Case& c : cases) {
+        form.boxes.clear();
+        form.answer = c.answer;
+        EXPECT_EQ(form.ShowMessage(caption, text, c.type, c.buttons), c.answer);
+        ASSERT_EQ(form.boxes.size(), 1u);
+        EXPECT_EQ(form.boxes[0].caption, caption);
+        EXPECT_EQ(form.boxes[0].text, text);
+        EXPECT_EQ(form.boxes[0].type, c.type);
+        EXPECT_EQ(form.boxes[0].buttons, c.buttons);
     }
 }
 
